When a device or partition finishes, the tool can attach several messages to the notification, but the console report only gets the first. The rest are dropped, and if the first is empty the user reads no explanation at all, even when a useful one follows. The console should pass on what the tool said: the messages in the order sent, on the same status line, separated by a semicolon and a space. When there are several, blank ones and repeats should be left out, and surrounding white space trimmed. A notification with a single message, or none, must report exactly as today.

The OnDeviceFinish and OnPartitionFinish handlers both call GetValues("Message"), which returns a vector of strings. Both then hand only message[0] to the event they queue, together with a flag that says whether the vector held anything. Whatever sits at index 1 or later is lost in the handler, before the event reaches the queue, so nothing downstream can recover it.

The loss matters because this text is the tool's explanation next to a result code. The status line says that a partition failed or was aborted, and the message says why. If the tool gives two reasons, the user reads one of them and has no hint that another existed.

The empty first value is the worse case. The flag is !message.empty(), which tests the vector and not the string, so a list made of an empty string and "Cable error" gives true with an empty text. EventPartitionFinish::Process then calls set_pending_message with that empty text, and the report has nothing to append although a usable explanation was in the notification.

Two inputs show the difference. With the values "Scan stopped early" and "Cable error", the present handlers queue true and "Scan stopped early"; the new ones queue true and "Scan stopped early; Cable error". With an empty string followed by "Cable error", the present handlers queue true and an empty text, while the new ones queue true and "Cable error".

I join the texts in the handlers and not in Process. The finish events already take one flag and one string, and ConsoleDisplay holds a single pending message that set_pending_message overwrites. Calling that setter once per message would therefore keep only the last one. If the handler produces one finished string, the event constructors, the Process methods and the display can all stay as they are. It also fits the split this code already has, where handlers read the notification and Process only plays it.

Both handlers need the same rule, so I put it in one helper, ReadFinishMessage, next to First in the anonymous namespace. It returns a small struct with the flag and the text, because those two values always travel together into the event constructors. Writing the joining loop in each lambda would invite the device report and the partition report to drift apart.

JoinBadSectors is the obvious candidate for reuse, since it already turns a vector of strings into one text. It does not suit sentences, though. It separates items with a comma, which is likely to occur inside a message as well, and it puts five items to a line, so a sixth message would break the status line. A semicolon and a space keep the boundary between two messages readable on one line.

The separator also has to survive the display's own formatting. In a display key the characters '|', '_', '^' and '$' have a special meaning, and FormatDisplayKey turns a space into a blank. The separator contains none of those four marks, so it should read the same whether or not the pending message goes through that rule. Which of the two happens still has to be checked in the display, but the choice does not depend on the answer. A message that opens a verbatim run with '^' and never closes it could swallow the text after it; I leave that alone, because adding a closing '$' would be wrong if the text is printed as it stands.

When there are several messages, I trim spaces, tabs, carriage returns and newlines from both ends of each one. A message that ends in a newline does little harm as the last thing on the line, but in front of a separator it would push the semicolon onto a line of its own. Trimming also settles what counts as blank: a message that is empty after trimming has nothing to show and is skipped, so no separator appears without text beside it.

I also show a repeated text once. Two equal sentences on one line tell the user nothing new, and comparing after trimming means that "Cable error" and "Cable error" with a trailing newline count as the same message. The first occurrence keeps its position, so the order remains the tool's order. The lookup is a linear std::find over the texts kept so far, which is fine for the handful of messages that one notification probably carries. The comparison is exact otherwise, so texts that differ in case or wording both remain.

A lone message deliberately skips all of this. Its text goes through as the tool sent it, including any white space at its ends, so a notification with one value queues the same flag and the same string as now. With no values at all, the flag is false and the text is empty, which is also what the present expressions produce. Only notifications with two or more values can report differently.

The flag keeps its present meaning, which is that the key had at least one value. I considered making it depend on the joined text instead, so that a list of blanks would count as no message. However, Process uses the flag to decide whether to call set_pending_message, and calling it with an empty text replaces whatever was pending. Changing the flag would alter that for a list of blanks without helping anyone, so two empty strings still give true and an empty text.

Very little else has to move. In OnDeviceFinish the result code, the operation word, the sectors and the bad-sector list are passed in the same order as before, and in OnPartitionFinish the partition id, the code from index 3 and the summary from index 2 are untouched. The comment in EventPartitionFinish::Process should say that the message may combine several texts, since it explains why the pending message is set before the report. The new code uses std::find, std::string and std::vector directly, so I include their standard headers by name.

A test can dispatch OnDeviceFinish and OnPartitionFinish with a fake ToolEventView, take the queued event, and check the report text after Process. It should pin down two distinct messages in order, an empty first message followed by a real one, a repeated message that differs only by a trailing newline, and a list of blanks that leaves no stray separator. One case with a single padded message should confirm that its text is passed on untouched, because that is the compatibility promise most easily broken by a later cleanup. Running the cases against both handlers is worthwhile, since both reports are meant to follow the same rule.

@@ -4,8 +4,15 @@
  * one reads values from its event and pushes a newly allocated event onto the CliEventQueue, and
  * none of them touches the display. Whoever later takes an event calls Process with an
  * MdrCliEventContext, which reaches the ConsoleDisplay and records results.
+ *
+ * A device or partition finish may carry several messages. Its handler joins them into the one
+ * text that the queued event holds, because the display keeps a single pending message.
  */
 #include "tools/mendra/cli/cli_events.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "tools/mendra/cli/console_display.h"
@@ -90,7 +97,8 @@
 }
 
 void EventPartitionFinish::Process(MdrCliEventContext& context) {
-  // The message is set first so that the report's status line appends it and then clears it.
+  // The message is set first so that the report's status line appends it and then clears it. It may
+  // combine several texts of the notification, see ReadFinishMessage.
   if (has_message_) context.display().set_pending_message(message_);
   context.display().PartitionReport(id_, code_, context.SecondsSinceDeviceStart(), summary_);
   context.ResultReported(code_, false);
@@ -128,6 +136,51 @@
 std::string First(const ToolEventView* event, const std::string& key, size_t index = 0) {
   std::vector<std::string> values = event->GetValues(key);
   return index < values.size() ? values[index] : std::string();
+}
+
+// Stands between two messages of one finish notification. It holds none of the display key marks
+// '|', '_', '^' and '$'.
+constexpr char kFinishMessageSeparator[] = "; ";
+
+// What the "Message" key of a finish notification comes to.
+struct FinishMessage {
+  bool present = false;  // the key had at least one value, even a blank one
+  std::string text;      // what the report's status line appends
+};
+
+// Returns text without the white space at its ends; empty when there is nothing else in it.
+std::string TrimFinishMessage(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Joins the messages in the order the tool sent them. Each one is trimmed, so that a line end
+// cannot split the status line before a separator. Blank messages and repeats are left out.
+std::string JoinFinishMessages(const std::vector<std::string>& values) {
+  std::vector<std::string> shown;
+  std::string text;
+  for (const std::string& value : values) {
+    const std::string message = TrimFinishMessage(value);
+    if (message.empty()) continue;
+    if (std::find(shown.begin(), shown.end(), message) != shown.end()) continue;
+    if (!shown.empty()) text += kFinishMessageSeparator;
+    text += message;
+    shown.push_back(message);
+  }
+  return text;
+}
+
+// Reads the messages of a device or partition finish.
+FinishMessage ReadFinishMessage(const ToolEventView* event) {
+  const std::vector<std::string> values = event->GetValues("Message");
+  FinishMessage message;
+  message.present = !values.empty();
+  // A lone message stays exactly as the tool sent it; only several are trimmed and joined.
+  message.text = values.size() == 1 ? values.front() : JoinFinishMessages(values);
+  return message;
 }
 
 }  // namespace
@@ -159,7 +212,7 @@
   handlers["OnDeviceFinish"] = [this](ToolEventView* event, const std::string&) {
     const std::string operation = First(event, "Operation");
     if (operation == "filesystem") return true;
-    std::vector<std::string> message = event->GetValues("Message");
+    const FinishMessage message = ReadFinishMessage(event);
     // Only the operation "scan" is reported as scan. Any other operation, including an empty one,
     // is reported as repair.
     const std::string word = operation == "scan" ? "scan" : "repair";
@@ -173,9 +226,8 @@
     // The code is the DeviceFinish value at index 1, with kMdrUnknownCode as MdrParseInt's
     // fallback. The bad sectors arrive joined five per line.
     queue_->Push(new EventDeviceFinish(
-        MdrParseInt(First(event, "DeviceFinish", 1), kMdrUnknownCode), !message.empty(),
-        message.empty() ? std::string() : message[0], word, sectors,
-        JoinBadSectors(event->GetValues("BadSectorsList"))));
+        MdrParseInt(First(event, "DeviceFinish", 1), kMdrUnknownCode), message.present,
+        message.text, word, sectors, JoinBadSectors(event->GetValues("BadSectorsList"))));
     return true;
   };
   handlers["OnPartitionInit"] = [this](ToolEventView* event, const std::string&) {
@@ -188,12 +240,12 @@
     return true;
   };
   handlers["OnPartitionFinish"] = [this](ToolEventView* event, const std::string&) {
-    std::vector<std::string> message = event->GetValues("Message");
+    const FinishMessage message = ReadFinishMessage(event);
     // PartitionFinish values: index 1 is the partition id, 2 the summary and 3 the result code.
     queue_->Push(new EventPartitionFinish(
         First(event, "PartitionFinish", 1),
-        MdrParseInt(First(event, "PartitionFinish", 3), kMdrUnknownCode), !message.empty(),
-        message.empty() ? std::string() : message[0], First(event, "PartitionFinish", 2)));
+        MdrParseInt(First(event, "PartitionFinish", 3), kMdrUnknownCode), message.present,
+        message.text, First(event, "PartitionFinish", 2)));
     return true;
   };
   handlers["OnProgress"] = [this](ToolEventView* event, const std::string&) {
